ASCII column names for the data exports turn superscript and subscript digits into "_", so "m²" and "m³" read the same and "CO₂" loses its number. Such a digit should appear as the ordinary digit, keeping these names readable and distinct.

`ascii` builds the text of a column name one character at a time. It looks each character up in `kSpellings`, and the comment above `AsciiSpelling` states the rule for the rest: a character that is no letter or digit becomes "_". A superscript or subscript digit is a separate Unicode character, not one of the ASCII digits, so it falls under that rule. The number it carries is lost, and two units that differ only in their exponent end up with one spelling. The tidy export takes its header fields from `asciiColumnName`, so that is where a user would meet the result.

For example, `ascii` gives "mg_m_" for "mg/m³" today, and the same "mg_m_" for "mg/m²". "CO₂" comes out as "CO_". With the digits mapped first, these become "mg_m3", "mg_m2" and "CO2". The slash still turns into "_", because only the digits are treated differently.

I could add a row to `kSpellings` for each of these characters, but that means twenty rows which all say the same thing. A small helper, `plainDigit`, states the rule once, and `ascii` applies it before the table lookup. The superscripts need some care: ¹, ² and ³ sit apart from the others in Unicode, while ⁰ and ⁴ to ⁹ share one block, with ⁱ and unassigned codes between them. A plain range from ⁰ to ⁹ would therefore wrongly catch ⁱ. The subscripts ₀ to ₉ are contiguous, so one range covers them.

Every other character passes through `plainDigit` unchanged, so names without such digits stay as they are. A superscript sign still becomes "_", which makes "cm⁻¹" read "cm_1" where it was "cm__". The comment on the spelling rule has to mention the new case, since it would otherwise be wrong. A test should pin down one character from each group, such as "²", "⁴" and "₂", and should check that "m²" and "m³" give different names and that "ⁱ" still gives "_".

@@ -79,7 +79,8 @@
     AsciiName{u"%", u"DO_sat"},
 };
 
-// Unit characters spelled out in column names; any other character that
+// Unit characters spelled out in column names. A superscript or subscript
+// digit goes out as the plain one (plainDigit); any other character that
 // is no letter or digit becomes "_".
 struct AsciiSpelling
 {
@@ -124,10 +125,27 @@
     return out;
 }
 
+// The plain digit for a superscript or subscript one ("m³", "CO₂"); any
+// other character as it is. ¹, ² and ³ lie apart from the other superscripts.
+QChar plainDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == u'\u00B9')
+        return u'1';
+    if (u == u'\u00B2' || u == u'\u00B3')
+        return QChar(u - u'\u00B2' + u'2');
+    if (u == u'\u2070' || (u >= u'\u2074' && u <= u'\u2079'))
+        return QChar(u - u'\u2070' + u'0');
+    if (u >= u'\u2080' && u <= u'\u2089')
+        return QChar(u - u'\u2080' + u'0');
+    return c;
+}
+
 QString ascii(QStringView text)
 {
     QString out;
-    for (QChar c : text) {
+    for (QChar written : text) {
+        const QChar c = plainDigit(written);
         const auto spelled = std::find_if(kSpellings.begin(), kSpellings.end(), [c](const AsciiSpelling &s) { return s.c == c; });
         if (spelled != kSpellings.end())
             out += QLatin1String(spelled->ascii);
